The Project Summary dialog says how many bins each project has, but not which bins they are or how the project's files and bytes are spread over them. Someone looking for the bin that fills a drive has to search the main table by hand. Below the project table, the dialog should list the bins of the current project with the file count and size of each, starting with the first project in the table. Files without a bin should get a row of their own, so that the list adds up to the project. The list should be sortable. The project table's contents and the dialog's opening size should stay as they are.

The gap starts in the gathering. For each project, `Gathered` holds a `ProjectStats` and a `QSet` named `seenBins`. When a file's bin is new to the set, its name is appended to `stats.bins`. The file's size goes only into project-wide sums: `stats.totalBytes` and, for a file that is neither video nor audio, `stats.noHeaderBytes`. After the pass, the names of a project's bins are known, but nothing records how many files or bytes each bin had. The Bins column can therefore probably offer nothing better than the length of that list.

The dialog needs two things: a per-bin count and size from the gathering, and a place to show them. `ProjectStats` is declared in the header, and I do not want to change a type that other files can include, so the per-bin figures have to live in a type private to this file. A small `BinTotals` with a file count and a byte sum is enough. Splitting each bin into video and audio would repeat the project table's columns without helping to answer which bin is large.

In `Gathered` I keep a vector of `BinTotals` parallel to `stats.bins`, so entry i of one describes entry i of the other. The set then becomes a `QHash` from `NameKey` to that position. One member function, `placeOf`, finds a bin's position. For a new bin it extends the name list, the totals and the hash together, so the two lists cannot drift apart. Keeping the set and adding a second map beside it would mean two lookups for one question.

The pass over the files has a shortcut that I want to preserve: when a file has the same bin as the project's previous file with a bin, no lookup is made. Today that shortcut skips the whole block, which is fine when only new names matter. Now every file with a bin has to be counted, so the shortcut may skip only the lookup. I store `lastBinIndex` next to `lastBin`, and the two additions run for each file that has a bin. The extra cost is an indexed access and two sums per file.

The slices are merged afterwards, and that step needs the same care. At present a later slice contributes, besides its project-wide sums, only the bin names that the earlier slices did not have. With totals, a bin that occurs in two slices must have both parts added. The merge now walks the part's bins by index, asks `placeOf` for the position in the combined project and adds the count and bytes there. New bins still go to the end, so they keep their order of first appearance.

Lifetime matters here. A `NameKey` points into a string of the file list, and the comment on that type says the list outlives the gathering. The dialog is modeless and can outlive the list it was built from, because the main window passes `model->files()` and calls `show()`. I therefore do not let the dialog keep `Gathered` objects with their hashes. `gatherProjects` returns a `ProjectSummary` per project, which holds the stats and the bin totals and contains no views into other strings. `QMap` is implicitly shared, so capturing the map in the handler is cheap.

Files without a bin are the main edge case. They are counted in the project but never enter `stats.bins`, and that should remain so, because an empty name is not a bin. If the list left them out, its rows would not add up to the project. I can derive them without gathering anything more: `showBins` starts from the project's three file counts and its total bytes, and subtracts each bin as its row is filled. If any files remain, they get a row reading "No Bin". The row is in italics, so a real bin with that name can still be told apart.

Take a project Feature with three files totalling 2 GB in Dailies, one file of 4 MB in Music and one file of 500 MB with no bin. Today the gathering ends with `stats.bins` equal to Dailies and Music, and a byte total of 2,504,000,000. No value says that Dailies holds most of it. With the new lines the pane shows No Bin with 1 file and 500.0 MB, Dailies with 3 files and 2.0 GB, and Music with 1 file and 4.0 MB. The counts add up to 5 and the bytes to the project's total.

For a merge, suppose Dailies has two files of 100 bytes in one slice and one file of 50 bytes in a later slice. The present loop sees that the name is already in `seenBins` and does nothing more for it. The new loop gets position 0 back from `placeOf` and adds to the entry there, which ends at 3 files and 250 bytes. `stats.bins` still contains the name once.

I considered turning the project table into a tree with the bins as children. That would change the model behind the table named `summaryTable`, which the tests probably read by row and column, and it would mix two levels in one sort. A tooltip would be smaller, but it could not be sorted and would be unusable for a project with hundreds of bins. A second table below the first leaves the existing model alone.

The pane follows the current row rather than the selection. `currentRowChanged` fires when another project becomes current, and it stays quiet when the user clicks another cell of the same row. The handler reads the project name from `Qt::UserRole` in column 0, so it works whatever order the table is sorted in. When the dialog is built, I make the first row current with `QItemSelectionModel::NoUpdate`, which fills the pane without selecting anything. With no projects at all, the index is invalid, no signal comes, and the pane stays empty under the title "Bins".

Sorting uses the raw values in `Qt::UserRole`, as `numberItem` already provides them, so 500 MB sorts below 2 GB. A `QStandardItemModel` does not sort rows as they arrive, so `showBins` sorts after filling, by whatever column and order the header shows. A user who sorts by size keeps that order when moving to another project. The column widths are fitted anew for each project, so a width dragged by hand lasts only until the project changes. The empty sort key of the No Bin row puts it first when names ascend.

The pane must not affect the dialog's width. The `needed` calculation uses the project table's columns, and I leave it like that. A `QLabel` normally demands room for its whole text, so a very long project name in the title could force the window wider. Giving it an ignored horizontal size policy prevents that, and the full name is still in the table above. The title is plain text, because a project name may contain characters that look like markup. The two tables share the existing height three to two, so fewer projects are visible at once until the user enlarges the dialog.

A test should build a small file list and read the model of `summaryBins`. It should check the rows for the first project, including the No Bin row, and check that this row is absent when every file has a bin. It should then make another row of `summaryTable` current and check both the title and the rows, and sort by size before switching to see that the order holds. A list above the threshold that splits the work, with one bin spread over its whole length, would pin down the merge. An empty list should still give a dialog with two empty tables.

@@ -3,13 +3,15 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMap>
 #include <QMargins>
 #include <QScreen>
 #include <QScrollBar>
-#include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -58,14 +60,45 @@
     return qHash(key.text, seed);
 }
 
+// What one bin of a project holds.
+struct BinTotals
+{
+    int fileCount = 0;
+    qint64 totalBytes = 0;
+};
+
 // One project's totals over a run of files, and the bins seen so far.
 struct Gathered
 {
     ProjectStats stats;
-    QSet<NameKey> seenBins;
-    // The bin of the project's last file: files of one bin often follow
-    // each other, and that bin needs no lookup.
+    // The totals of each bin, at the bin's place in stats.bins.
+    std::vector<BinTotals> binTotals;
+    QHash<NameKey, qsizetype> binIndex;
+    // The bin of the project's last file that has one, and its place: files
+    // of one bin often follow each other, and that bin needs no lookup.
     const QString* lastBin = nullptr;
+    qsizetype lastBinIndex = 0;
+
+    // The place of `bin` in stats.bins; a new one goes to the end.
+    qsizetype placeOf(const QString& bin)
+    {
+        auto found = binIndex.constFind(NameKey{bin});
+        if (found == binIndex.constEnd()) {
+            found = binIndex.insert(NameKey{bin}, stats.bins.size());
+            stats.bins.append(bin);
+            binTotals.emplace_back();
+        }
+        return *found;
+    }
+};
+
+// What the dialog keeps of a project. It holds no NameKey, for the dialog may
+// outlive the file list.
+struct ProjectSummary
+{
+    ProjectStats stats;
+    // The totals of each bin, at the bin's place in stats.bins.
+    std::vector<BinTotals> binTotals;
 };
 
 // The totals of files [begin, end), per project in order of first appearance.
@@ -131,12 +164,14 @@
             stats.noHeaderBytes += file.sizeBytes;
         }
         stats.totalBytes += file.sizeBytes;
-        if (!file.bin.isEmpty() && (!gathered.lastBin || !(NameKey{file.bin} == NameKey{*gathered.lastBin}))) {
-            if (!gathered.seenBins.contains(NameKey{file.bin})) {
-                gathered.seenBins.insert(NameKey{file.bin});
-                stats.bins.append(file.bin);
+        if (!file.bin.isEmpty()) {
+            if (!gathered.lastBin || !(NameKey{file.bin} == NameKey{*gathered.lastBin})) {
+                gathered.lastBinIndex = gathered.placeOf(file.bin);
+                gathered.lastBin = &file.bin;
             }
-            gathered.lastBin = &file.bin;
+            BinTotals& bin = gathered.binTotals[size_t(gathered.lastBinIndex)];
+            ++bin.fileCount;
+            bin.totalBytes += file.sizeBytes;
         }
     }
     return slice;
@@ -145,7 +180,7 @@
 // The totals of every project, gathered in slices on the pool and added up in
 // the slices' order, so each project's bins keep their order of first
 // appearance in the list.
-QMap<QString, ProjectStats> gatherProjects(const QList<MediaFile>& files)
+QMap<QString, ProjectSummary> gatherProjects(const QList<MediaFile>& files)
 {
     const qsizetype n = files.size();
     const qsizetype sliceCount = n < 20000 ? 1 : std::max(1, QThreadPool::globalInstance()->maxThreadCount()) * 2;
@@ -169,25 +204,67 @@
             stats.noHeaderCount += part.stats.noHeaderCount;
             stats.noHeaderBytes += part.stats.noHeaderBytes;
             stats.totalBytes += part.stats.totalBytes;
-            for (const QString& bin : part.stats.bins) {
-                if (!it->seenBins.contains(NameKey{bin})) {
-                    it->seenBins.insert(NameKey{bin});
-                    stats.bins.append(bin);
-                }
+            for (qsizetype i = 0; i < part.stats.bins.size(); ++i) {
+                const qsizetype place = it->placeOf(part.stats.bins.at(i));
+                BinTotals& bin = it->binTotals[size_t(place)];
+                bin.fileCount += part.binTotals[size_t(i)].fileCount;
+                bin.totalBytes += part.binTotals[size_t(i)].totalBytes;
             }
         }
     }
-    QMap<QString, ProjectStats> projects;
+    QMap<QString, ProjectSummary> projects;
     for (auto it = total.cbegin(); it != total.cend(); ++it)
-        projects.insert(it.key(), it->stats);
+        projects.insert(it.key(), ProjectSummary{it->stats, it->binTotals});
     return projects;
 }
 
+// One row of the bins table; an empty name stands for the files without a bin.
+void setBinRow(QStandardItemModel* model, int row, const QString& bin, const BinTotals& totals)
+{
+    auto* name = new QStandardItem(bin);
+    name->setData(bin, Qt::UserRole);
+    name->setEditable(false);
+    if (bin.isEmpty()) {
+        // In italics, to tell it from a bin that bears this name.
+        name->setText(QStringLiteral("No Bin"));
+        QFont font = name->font();
+        font.setItalic(true);
+        name->setFont(font);
+    }
+    model->setItem(row, 0, name);
+    model->setItem(row, 1, numberItem(numberLocale().toString(totals.fileCount), totals.fileCount));
+    model->setItem(row, 2, numberItem(formatSize(totals.totalBytes), totals.totalBytes));
+}
+
+// Fills the bins table with the bins of one project, sorted as its header
+// says. The files no bin holds get a row of their own, so the rows add up to
+// the project.
+void showBins(QTableView* view, QStandardItemModel* model, const ProjectSummary& summary)
+{
+    const ProjectStats& stats = summary.stats;
+    BinTotals binless{stats.videoCount + stats.audioCount + stats.noHeaderCount, stats.totalBytes};
+    model->setRowCount(0);
+    int row = 0;
+    for (const BinTotals& totals : summary.binTotals) {
+        setBinRow(model, row, stats.bins.at(row), totals);
+        binless.fileCount -= totals.fileCount;
+        binless.totalBytes -= totals.totalBytes;
+        ++row;
+    }
+    if (binless.fileCount > 0)
+        setBinRow(model, row, QString(), binless);
+
+    const QHeaderView* header = view->horizontalHeader();
+    model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    view->resizeColumnsToContents();
+    view->setColumnWidth(0, std::max(180, view->columnWidth(0)));
+}
+
 } // namespace
 
 QDialog* projectSummaryDialog(QWidget* parent, const QList<MediaFile>& files)
 {
-    const QMap<QString, ProjectStats> projects = gatherProjects(files);
+    const QMap<QString, ProjectSummary> projects = gatherProjects(files);
 
     auto* dialog = new QDialog(parent);
     dialog->setWindowTitle(QCoreApplication::translate("ProjectSummary", "Project Summary"));
@@ -203,7 +280,8 @@
 
     QLocale& locale = numberLocale();
     int row = 0;
-    for (const ProjectStats& stats : std::as_const(projects)) {
+    for (const ProjectSummary& summary : std::as_const(projects)) {
+        const ProjectStats& stats = summary.stats;
         auto* name = new QStandardItem(projectIcon(stats.project), stats.project);
         name->setData(stats.project, Qt::UserRole);
         name->setEditable(false);
@@ -239,10 +317,39 @@
         columnsWidth += width;
     }
 
+    // Below the projects, the bins of the current one.
+    auto* binsTitle = new QLabel(QStringLiteral("Bins"), dialog);
+    binsTitle->setObjectName(QStringLiteral("summaryBinsTitle"));
+    binsTitle->setTextFormat(Qt::PlainText);
+    // A long project name is cut off here and does not widen the dialog.
+    binsTitle->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* binsView = new QTableView(dialog);
+    binsView->setObjectName(QStringLiteral("summaryBins"));
+    auto* binsModel = new QStandardItemModel(0, 3, dialog);
+    binsModel->setHorizontalHeaderLabels(
+        {QStringLiteral("Bin"), QStringLiteral("Files"), QStringLiteral("Size")});
+    binsModel->setSortRole(Qt::UserRole);
+    binsView->setModel(binsModel);
+    binsView->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    binsView->setSortingEnabled(true);
+    binsView->setAlternatingRowColors(true);
+    binsView->horizontalHeader()->setStretchLastSection(true);
+    binsView->verticalHeader()->hide();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, binsModel,
+                     [projects, binsTitle, binsView, binsModel](const QModelIndex& current) {
+                         const QString project = current.siblingAtColumn(0).data(Qt::UserRole).toString();
+                         binsTitle->setText(QStringLiteral("Bins in \"%1\"").arg(project));
+                         showBins(binsView, binsModel, projects.value(project));
+                     });
+    // The first project's bins show at once; nothing is selected for it.
+    view->selectionModel()->setCurrentIndex(model->index(0, 0), QItemSelectionModel::NoUpdate);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
     auto* layout = new QVBoxLayout(dialog);
-    layout->addWidget(view);
+    layout->addWidget(view, 3);
+    layout->addWidget(binsTitle);
+    layout->addWidget(binsView, 2);
     layout->addWidget(buttons);
     const QMargins margins = layout->contentsMargins();
     const int needed = columnsWidth + 2 * view->frameWidth() + margins.left() + margins.right()
